The test helpers for built databases hide their own failures. A long-value row too big for a page comes back as a meaningless row id, a chain with a link size of zero crashes on the division, and a very large link size can write no link for data that would fit in one. OpenBuilt and ReopenBuilt can also fail with an empty error text. Rows and chains that cannot be laid out should return 0 and leave the builder untouched, large link sizes should work when the data fits, and failed opens should always give a reason, so that a broken fixture is not mistaken for an engine fault.

These helpers build fixtures, so a mistake in them shows up later as an engine result that looks wrong. At present AddLongValueRow adds an "LVAL" page, calls AddRow and combines page and slot into a row id without looking at the slot. AddRow is documented to return -1 when the page is full, and a fresh page is full for any row larger than the page can hold. Casting -1 to uint32_t sets every bit, so the page number is lost in the OR.

Take a row of 5000 bytes that lands on page 7. The present expression computes 0x700 | 0xFFFFFFFF and returns 0xFFFFFFFF, and the builder keeps an empty page. A test that puts this id in a reference then probably sees the engine refuse the value, which is also what many damaged-file tests expect, so the test can pass for the wrong reason. With the new check the same call returns 0 before any page is added.

I choose 0 because it cannot be a real row id here: a row id is page << 8 | slot, and page 0 is the header page. It also matches the way this code already signals failure, with 0 or a null pointer. Throwing would introduce a second error convention into helpers that benchmarks and the seed generator use as well as tests. The cost is that a caller has to compare the result with 0, but 0 is much easier to recognise than 0xFFFFFFFF.

The limit comes from the page layout. EmptyPageFreeSpace is 4082, and each row also needs a two-byte entry in the offset table, so one row can hold at most 4080 bytes. Checking this before AddDataPage keeps a refused row from leaving a page behind. I still test the slot afterwards, because AddRow has the final say on what fits and its -1 must not reach the OR again.

AddLongValueChain has two problems of its own in the piece count. With non-empty data and linkData equal to 0, it divides by zero. With a huge linkData, the sum data.size() + linkData - 1 wraps: for 100 bytes and the largest size_t value it becomes 98, the division gives 0 pieces, and the function returns 0 without writing anything. That caller asked for everything in one link, which is a reasonable request for 100 bytes. Computing (data.size() - 1) / linkData + 1 gives 1 piece there, and the link is a row of 104 bytes.

For ordinary sizes the count does not change: 700 bytes in links of 300 give 3 pieces under both formulas. Empty data still gives one link holding only the four-byte next pointer, even with linkData 0, because the present code accepts that and never divides in that case. I also avoid refusing every linkData above LongValueLinkData, which is 4072. A link of 4076 data bytes still fits on a page, and a test may want such an oversized link on purpose, so the only bound I apply is what physically fits.

The chain is written from its last link back to its first, so an oversized link can be discovered after shorter ones are already placed. With 9000 bytes and linkData 5000, the last piece of 4000 bytes is stored, then the first one fails and 0xFFFFFFFF is returned. The largest link is always min(linkData, data.size()), so I can check it once before the loop, and this example then returns 0 with no page added. Inside the loop I also stop if AddLongValueRow returns 0. Otherwise that 0 would be written as the next pointer of the preceding link, where it means the end of the chain.

OpenBuilt promises the reason of a failure in error, but it clears the buffer and returns at once when WriteTo fails. OpenDatabaseFile is also documented to leave its text empty when the file cannot be opened at all. In both cases an assertion that prints error prints nothing. I fill the buffer only when it is still empty, so any text from the engine is kept, and I include the path because it is what one needs first. The write is bounded by FirstErrorBytes, the 160 bytes the helpers already require.

ReopenBuilt has the same gap at its last step: when FindTable returns none, the function returns 0 and adds no text. An unreadable definition probably leaves its text in the handle's firstError, so I copy that first and use a general message only when it is empty. I also clear error before reopening, as OpenBuilt does, so that a text from an earlier call cannot pass for the reason of this one.

A test should pin down the boundary: a 4080-byte row gets a non-zero id, while a 4081-byte row returns 0 and leaves PageCount unchanged. For chains it should cover linkData 0 with and without data, the largest size_t value with a short value, and 9000 bytes in links of 5000. For opening, reopening with a table name that does not exist should return 0 with a non-empty error. I also include <algorithm>, since std::min is now used in one more place, and <cstdio> for snprintf.

@@ -1,6 +1,8 @@
 // Test-only helpers for rows and long values over JetFileBuilder.
 #include "builder_rows.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "catalog.h"
@@ -10,6 +12,17 @@
 namespace {
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The longest row an empty data page holds: its free space less the row's own slot entry.
+const size_t MaxRowBytes = EmptyPageFreeSpace - 2;
+// The row id of the next link, before the data of each link.
+const size_t LinkHeaderBytes = 4;
+
+// Writes a reason in error (FirstErrorBytes) unless the engine already left one.
+void ReasonIfEmpty(char* error, const char* reason, const std::string& path) {
+    if (error[0]) return;
+    snprintf(error, FirstErrorBytes, "%s: %s", reason, path.c_str());
 }
 }  // namespace
 
@@ -28,13 +41,22 @@
 }
 
 uint32_t AddLongValueRow(JetFileBuilder& builder, const std::vector<uint8_t>& row) {
+    // 0 is never a row id (page 0 is the header): it says that the row does not fit on a page.
+    // Checked before the page is added, so that a refused row leaves the builder as it was.
+    if (row.size() > MaxRowBytes) return 0;
     uint32_t page = builder.AddDataPage(LongValuePageOwner);
     int slot = builder.AddRow(page, row);
+    if (slot < 0) return 0;
     return page << 8 | (uint32_t)slot;
 }
 
 uint32_t AddLongValueChain(JetFileBuilder& builder, const std::vector<uint8_t>& data, size_t linkData) {
-    size_t pieces = data.empty() ? 1 : (data.size() + linkData - 1) / linkData;
+    // 0 when the data cannot be cut into links that fit; no page is added then. The first
+    // link is the longest one.
+    if (!data.empty() && linkData == 0) return 0;
+    if (std::min(linkData, data.size()) > MaxRowBytes - LinkHeaderBytes) return 0;
+    // Rounded up without adding to linkData, which may be as large as a size_t gets.
+    size_t pieces = data.empty() ? 1 : (data.size() - 1) / linkData + 1;
     uint32_t next = 0;
     for (size_t piece = pieces; piece-- > 0;) {
         size_t start = piece * linkData;
@@ -43,6 +65,7 @@
         Put32(link.data(), next);
         if (size) memcpy(link.data() + 4, data.data() + start, size);
         next = AddLongValueRow(builder, link);
+        if (!next) return 0;  // in the link before, 0 would read as the end of the chain
     }
     return next;
 }
@@ -80,19 +103,31 @@
     built.folder = MakeTempFolder(tag);
     built.path = built.folder + "/" + tag + ".mdb";
     error[0] = 0;
-    if (!builder.WriteTo(built.path)) return built;
+    if (!builder.WriteTo(built.path)) {
+        ReasonIfEmpty(error, "cannot write the built file", built.path);
+        return built;
+    }
     built.entry = OpenDatabaseFile(ToUtf16(built.path).c_str(), readOnly, error);
+    if (!built.entry) ReasonIfEmpty(error, "cannot open the built file", built.path);
     return built;
 }
 
 int ReopenBuilt(BuiltDatabase& built, const char16_t* tableName, DatabaseHandle** database, TableDefinition** table,
                 char* error) {
     if (built.entry) ReleaseOpenDatabase(built.entry);
+    error[0] = 0;
     built.entry = OpenDatabaseFile(ToUtf16(built.path).c_str(), 0, error);
-    if (!built.entry) return 0;
+    if (!built.entry) {
+        ReasonIfEmpty(error, "cannot reopen the built file", built.path);
+        return 0;
+    }
     *database = built.entry->database;
     *table = FindTable(*database, tableName);
-    return *table != nullptr;
+    if (*table) return 1;
+    // The text of an unreadable definition is in the handle; a missing table has none.
+    if (!error[0]) snprintf(error, FirstErrorBytes, "%s", (*database)->firstError);
+    ReasonIfEmpty(error, "table not found in the built file", built.path);
+    return 0;
 }
 
 uint32_t AddTablePage(JetFileBuilder& builder, BuilderTable& table) {
